The simulator can hang up its pty only after a fixed number of received frames, and it cannot bring the port back without a restart. That makes it hard to test how a program copes when the adapter is pulled at a chosen moment and plugged in again. SIGUSR1 should unplug the pty while the simulator keeps running, and SIGUSR2 should plug in a new one under the same COM link, with the received-frame count, partial input and meter polling starting afresh. A signal asking for the state the port is already in does nothing. SIGTERM and SIGINT still stop the simulator.

The only way the pty goes away during a run today is the hang-up fault: `handle_pty_frame` calls `hang_up()` once `frames_received_` exceeds `hangup_after`. That ties the unplugging to a frame count fixed at start, so a test cannot pull the adapter while the program is idle, or between two steps of its own choosing. There is also no way back, because the code that creates the pty and its link sits inside `open()`, among the one-time start-up work.

A signal is the natural trigger, because the loop already listens for signals. `on_signal` writes a byte into `signal_pipe` and `run` polls the read end. The byte is always 1, though, and `run` never reads it: a readable pipe simply means "stop". SIGUSR1 and SIGUSR2 have no handler at all, so their default action ends the process without any log line.

The first step is to let the byte say which signal arrived. `on_signal` writes the signal number, and `run` reads up to 16 bytes and handles them in the order in which they were written. For SIGTERM the byte is 15 on Linux, and `run` logs "stopping on a signal" and returns 0, exactly as now. For SIGUSR1 the byte is 10, which takes the unplug branch. If more than 16 bytes are waiting, the rest stay in the pipe and the next `poll` reports them.

I considered one signal that toggles the port, but pending instances of the same signal are merged. Two quick toggles could therefore arrive as one and leave the port in the opposite state from what the test expects. With one signal per direction, a repeated request is harmless: SIGUSR1 acts only while `master_` is open, and SIGUSR2 only while it is -1. A test can send either one without first finding out the state of the port.

Plugging in again needs the same steps as start-up: a new pty in raw mode, the slave held open, the optional controlling terminal, and the COM link. Copying them into `run` would give two versions that can drift apart, so I move them into one helper, `plug_in_pty`, which both `open()` and `run` call. It is a free function that takes the descriptors and paths by reference, because the class interface does not have to grow for this. The messages on stderr and the order of the steps stay as they are in `open()`.

A failed start ends the process, but a failed plug-in must leave the simulator running with the port still unplugged. The helper can fail after the master is open, for instance when the link cannot be created. If `run` left `master_` set at that point, the next SIGUSR2 would be ignored as if the port were in place. So `run` closes whatever the helper opened and sets both descriptors back to -1, and a later SIGUSR2 can try again. `hang_up` needs the same closing loop, so I give it a name, `close_pty`, and use it in both places.

A newly plugged-in port should not inherit leftovers from the old one. The reader may still hold half a frame, and that half would swallow the start of the first frame on the new pty, so I clear it. A meter poll may be waiting for an answer that can no longer come, so `meter_poll_` goes back to its initial state. `next_poll_us_` is set one full interval ahead, which gives the program time to open the port before the first poll goes out.

The frame count needs care. Take `hangup_after` 2: the third frame makes `frames_received_` 3, and the condition 3 > 2 hangs up the pty. If the count survived a plug-in, the very first frame on the new port would make it 4 and hang up again at once, so the port would be useless. With the count back at 0, the new port takes two frames and hangs up on the third, just like the first one. The comment beside the check has to say that the count runs since the pty was plugged in.

SIGUSR2 is useful after the fault as well as after SIGUSR1, because the branch looks only at `master_` and not at why the port went away. A test can let `hangup_after` pull the port in the middle of an exchange and then use the signal to bring it back. The new pty may have a different device path, but the link is built from the same `ports_dir` and `com`. A program that opens the port through the link finds it under the name it already knows.

The controlling-terminal option has a trap. With `own_pty` the simulator leads the session whose terminal is this pty, and closing the master makes the kernel send SIGHUP to the session leader. The default action would end the simulator in the middle of the unplugging. I ignore SIGHUP while a plug signal is being served and restore the previous disposition afterwards. That limits the effect to these two signals and leaves the frame-count fault as it is. On plugging in again, `setsid` fails because the process already leads a session, but the existing `getsid` check accepts that case, and `TIOCSCTTY` then takes the new slave.

Until now a caught signal always meant the end of the run, so it hardly mattered what it interrupted. Now the loop carries on, and a system call cut short by SIGUSR1 must not look like a failure, for example like a broken client connection. I therefore install the handlers with `SA_RESTART` and keep `errno` unchanged across `on_signal`. `poll` is not restarted by that flag, but the loop already accepts `EINTR` from it and finds the pipe readable on the next turn.

After serving a plug signal, `run` has to start a new turn. The `fds` array was filled before the signal was handled, so its pty entry may refer to a descriptor that is closed by now, or that the system has already reused for the new master. Going straight on to `read_pty` could then act on a stale result. A `continue` rebuilds the poll set from the current descriptors, and input waiting on the other descriptors is reported again by the next `poll`.

The stick side needs no change, since a connected stick client uses its own descriptor and queue, and neither branch touches them. Pulling the wired adapter while the stick stays connected is a realistic combination, and it works without extra code. `hang_up` also empties the queued pty output, so answers meant for the old port do not turn up on the new one.

A test should start the simulator, exchange a frame over the link, send SIGUSR1 and check that the open port reports the hang-up while the process stays alive. After SIGUSR2 the same link name should lead to a working port that answers again. It should also send each signal twice, repeat the sequence with `own_pty`, and run with `hangup_after` 2 to see two frames accepted again after plugging in. Finally, SIGTERM should give exit code 0 both with the port plugged in and with it unplugged.

@@ -4,7 +4,8 @@
  * in meters_, and their answers pass the fault generator into pty_out_. Client frames go to the
  * Stick, whose answers enter client_out_. Each turn then runs timers for the listening log, meter
  * polls and stale partial frames, flushes both queues at their due times, and saves changed
- * states. open must succeed before run.
+ * states. SIGUSR1 unplugs the pty and SIGUSR2 plugs in a new one under the same link; SIGTERM and
+ * SIGINT end run. open must succeed before run.
  */
 #include "simulator.h"
 
@@ -31,15 +32,17 @@
 
 namespace {
 
-// Self-pipe: the handler only writes one byte, and run polls the read end and returns 0 once it is
-// readable.
+// Self-pipe: the handler only writes the signal's number as one byte, and run polls the read end
+// and acts on each byte.
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-  const char c = 1;
+void on_signal(int sig) {
+  const int saved_errno = errno;
+  const char c = static_cast<char>(sig);
   if (write(signal_pipe[1], &c, 1) < 0) {
-    // Nothing to do: the loop is woken by another signal or ends anyway.
-  }
+    // Nothing to do: this one signal is lost.
+  }
+  errno = saved_errno;
 }
 
 // Wall-clock microseconds. One reading serves as due time for the queues, milliseconds for the
@@ -64,6 +67,49 @@
   if (tcgetattr(fd, &t) != 0) return;
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+}
+
+void close_pty(int& master, int& slave) {
+  for (int* fd : {&master, &slave}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Creates the pty and its link. False with a message on stderr when not; what was opened by then
+// stays in master and slave for the caller to close.
+bool plug_in_pty(const SimOptions& options, int& master, int& slave, std::string& pty_path, std::string& link_path) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    std::fprintf(stderr, "kelvaro-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
+    return false;
+  }
+  pty_path = ptsname(master);
+  set_raw(master);
+  // Nonblocking, so read_pty and flush return at once instead of waiting on the other side.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Holding the slave open keeps the master readable while no program has the port open,
+  // and lets the line start in raw mode.
+  slave = ::open(pty_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave >= 0) set_raw(slave);
+  // setsid fails in a process that already leads a group. That case is accepted when the process
+  // already leads its own session, and TIOCSCTTY then makes the slave its controlling terminal.
+  if (options.own_pty && (slave < 0 || (setsid() < 0 && getsid(0) != getpid()) || ioctl(slave, TIOCSCTTY, 0) != 0)) {
+    std::fprintf(stderr, "kelvaro-sim: cannot make the pty the controlling terminal: %s\n", std::strerror(errno));
+    return false;
+  }
+
+  mkdir(options.ports_dir.c_str(), 0755);
+  link_path = options.ports_dir + "/COM" + std::to_string(options.com);
+  // An existing link is removed first because symlink fails on an existing name. mkdir's failure
+  // on an existing folder is ignored.
+  unlink(link_path.c_str());
+  if (symlink(pty_path.c_str(), link_path.c_str()) != 0) {
+    std::fprintf(stderr, "kelvaro-sim: cannot create the link %s: %s\n", link_path.c_str(), std::strerror(errno));
+    link_path.clear();
+    return false;
+  }
+  return true;
 }
 
 const Key kMeterKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
@@ -179,36 +225,7 @@
     }
   }
 
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    std::fprintf(stderr, "kelvaro-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
-    return false;
-  }
-  pty_path_ = ptsname(master_);
-  set_raw(master_);
-  // Nonblocking, so read_pty and flush return at once instead of waiting on the other side.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // Holding the slave open keeps the master readable while no program has the port open,
-  // and lets the line start in raw mode.
-  slave_ = ::open(pty_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ >= 0) set_raw(slave_);
-  // setsid fails in a process that already leads a group. That case is accepted when the process
-  // already leads its own session, and TIOCSCTTY then makes the slave its controlling terminal.
-  if (options_.own_pty && (slave_ < 0 || (setsid() < 0 && getsid(0) != getpid()) || ioctl(slave_, TIOCSCTTY, 0) != 0)) {
-    std::fprintf(stderr, "kelvaro-sim: cannot make the pty the controlling terminal: %s\n", std::strerror(errno));
-    return false;
-  }
-
-  mkdir(options_.ports_dir.c_str(), 0755);
-  link_path_ = options_.ports_dir + "/COM" + std::to_string(options_.com);
-  // An existing link is removed first because symlink fails on an existing name. mkdir's failure
-  // on an existing folder is ignored.
-  unlink(link_path_.c_str());
-  if (symlink(pty_path_.c_str(), link_path_.c_str()) != 0) {
-    std::fprintf(stderr, "kelvaro-sim: cannot create the link %s: %s\n", link_path_.c_str(), std::strerror(errno));
-    link_path_.clear();
-    return false;
-  }
+  if (!plug_in_pty(options_, master_, slave_, pty_path_, link_path_)) return false;
 
   std::string error;
   if (!options_.stick_socket.empty()) {
@@ -231,8 +248,9 @@
   if (pipe(signal_pipe) != 0) return false;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  // The loop goes on after SIGUSR1 and SIGUSR2, so a system call they interrupt is restarted.
+  sa.sa_flags = SA_RESTART;
+  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
   // With SIGPIPE ignored, writing to a closed peer returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   return true;
@@ -275,10 +293,7 @@
 }
 
 void Simulator::hang_up() {
-  for (int* fd : {&master_, &slave_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  close_pty(master_, slave_);
   // With master_ at -1, send_pty, read_pty, the poll loop and the meter-poll timer leave the pty
   // alone. Queued output is thrown away.
   pty_out_.clear();
@@ -305,8 +320,8 @@
   log_frame("pty", true, frame);
   ++frames_received_;
   const FaultSettings& f = faults_.settings;
-  // frames_received_ already counts this frame, so hangup_after 2 answers two frames and hangs up
-  // on the third. A negative setting never triggers.
+  // frames_received_ counts the frames since the pty was plugged in, this one included, so
+  // hangup_after 2 answers two frames and hangs up on the third. A negative setting never triggers.
   if (f.hangup_after >= 0 && frames_received_ > f.hangup_after) {
     hang_up();
     return;
@@ -521,10 +536,36 @@
       log_line(std::string("poll failed: ") + std::strerror(errno));
       return 1;
     }
-    // The signal is checked before any input is served, so a stop request ends the loop at once.
+    // Signals are served before any input, so a stop request ends the loop at once.
     if (fds[0].revents & POLLIN) {
-      log_line("stopping on a signal");
-      return 0;
+      char caught[16];
+      const ssize_t n = read(signal_pipe[0], caught, sizeof caught);
+      for (ssize_t i = 0; i < n; ++i) {
+        if (caught[i] == SIGTERM || caught[i] == SIGINT) {
+          log_line("stopping on a signal");
+          return 0;
+        }
+        // With own_pty, closing the master raises SIGHUP in this process, which must not end it.
+        const auto on_hangup = signal(SIGHUP, SIG_IGN);
+        if (caught[i] == SIGUSR1 && master_ >= 0) {
+          log_line("unplugging the pty on SIGUSR1");
+          hang_up();
+        } else if (caught[i] == SIGUSR2 && master_ < 0) {
+          if (plug_in_pty(options_, master_, slave_, pty_path_, link_path_)) {
+            // Nothing of the old connection carries over: half a frame, the count, a waiting poll.
+            pty_reader_.clear();
+            frames_received_ = 0;
+            meter_poll_ = MeterPoll();
+            next_poll_us_ = now_us() + options_.poll_meter_seconds * 1000000LL;
+            log_line("plugged in a new pty on SIGUSR2: " + pty_path_ + ", link " + link_path_);
+          } else {
+            close_pty(master_, slave_);
+          }
+        }
+        signal(SIGHUP, on_hangup);
+      }
+      // fds may name a pty that is closed by now, so the next turn polls afresh.
+      continue;
     }
     now = now_us();
     if (pty_at >= 0 && (fds[pty_at].revents & POLLIN)) read_pty(now);
